The benchmark pictures go stale without any sign. Once a GIF exists in the directory, it is used whatever made it, so after a change to a resize geometry, the convert options or a source image on disk, the benchmarks keep measuring the old picture until someone deletes the files by hand.

A GIF should be reused only while its command and source file are unchanged, and otherwise be made again. GIFs of unknown origin should be made again too. If that fails, keep using the old GIF, as today, and report on stderr how many are affected.

The present test for reuse is a single call: if `exists(path)` is true, the `convert` command is not even built, and `readGif` gets whatever lies at `path`. The path consists of `dir`, `file` and ".gif", so beyond the source's `name`, the colour count and the dither it says nothing of the command's options or of the state of the source image. The comment above the test admits this and tells the reader to delete the old files after changing a source or the command. That is easy to forget, and forgetting it produces no error, only numbers for the wrong picture.

Take a source `rose:` with an empty `resize`, quantised to 16 colours without dither. The first run executes `convert 'rose:[0]' -background white -flatten -dither None -colors 16` followed by the output path. Suppose I then set `resize` to `500x500!`. On the next run `exists(path)` is still true, so the unresized GIF is read again and the new geometry has no effect.

There is a second hole in the same lines. `convert` writes straight to `path`, so if it is killed halfway, or leaves something behind and returns a non-zero status, the current run does `continue`, but the next run finds a file at `path` and accepts it. Any scheme that decides whether a GIF can be trusted has to close this too, because a matching description of a half-written file is worse than none.

What I need is to know what made each GIF. I keep a small text file beside it, named after the GIF with ".made" appended, that holds the command without its output file name and, for a source on disk, the size and modification time of that file. Before reusing a GIF, I compute the same text for the current command and source and compare the two. Equal means reuse; anything else means making it again.

One alternative is to put a hash of the command in the file name, which would make a changed command miss the old file by itself. I decide against it because every change would leave an orphaned GIF in the directory, and the names would no longer be readable to someone who opens the pictures. A plain text record can also be read when I wonder why a picture was made again. Always running `convert` would be simplest of all, but it throws away the reuse that the directory exists for.

The output path stays out of the recorded text on purpose. If it were included, calling with `dir` as a relative path one day and as an absolute path the next would change the text and cause every GIF to be made again for no reason. Only things that affect the pixels belong in the record.

For the source file I compare for equality with the recorded size and time, and do not ask whether the source is newer than the GIF. The sources on disk probably come from installed packages, and a package manager usually keeps the modification time from when the package was built. An upgraded image can therefore be different and still carry a date older than a GIF made last week. With a record ending in `source 48210 bytes, modified 1600000000`, an upgrade that brings a file of 48902 bytes dated 1650000000 gives a different line and so a new GIF, even if the GIF itself was written much later than either date.

Built-in names such as `rose:` have no file to look up, so their record is the command alone. The distinction between the two kinds is the leading slash that the loop already tests before it skips a missing file. Since the record needs the same test, I turn it into a member of `Source`, `isFile`, and move the explanation there with it.

The order of the steps matters when a GIF is made. `convert` writes to a temporary name that ends in ".gif", because ImageMagick picks the output format from the extension. Only after a zero status is the old record removed, the new GIF renamed over `path`, and the new record written. An interruption at any point leaves either the old GIF with its old record, or a GIF without a complete record, and the next run makes the latter again.

Removing the old record before the rename is not superfluous, even though its text already differs from the wanted one. Suppose the process dies after the rename while the old record is still there, and I then restore the old geometry. The old record would match again, but the GIF beside it would be the one from the new geometry. Without a record, that GIF is simply made again.

GIFs from before this change have no record, so `readText` returns an empty string, which never equals a command. They are made again once, which is right, because nothing tells which command produced them. It does mean that the first run afterwards takes longer. The text is computed before `convert` starts, so a source replaced during the conversion is caught on the following run as well.

A machine may hold the GIFs but no ImageMagick, and today that works. It has to go on working, so when making a GIF fails and an older one is at `path`, that one is still read. If there is none, the picture is left out, as now. Falling back silently would bring back the original problem, though, so I count these cases and print one line to stderr with the directory and the number. One line per picture would swamp the output when `convert` is missing altogether.

The callers need no change. Both `bench_real.cpp` and `lzw_ab.cpp` loop over `realPictures(dir)` and `smallPictures(dir)`, and the signatures, set names and order stay as they are. The small pictures are cut from the real ones, so they follow a remade GIF without any work of their own. One limit I accept is that the record does not mention the ImageMagick version, and the comment on the record says so.

A test should run against a scratch directory, in a fresh process each time because the result is kept in a static. It should pin down that a second run leaves the GIF's modification time alone, that altering the text of a record causes that GIF to be made again, and that deleting the record does the same. With `convert` taken off the `PATH` and the records deleted, the pictures should still load and stderr should carry the count. A truncated file under the temporary name should have no influence on any result.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark pictures by running ImageMagick's convert through the shell and reading its
- * GIFs back into animations. realPictures goes through the source table, reuses any GIF already in
- * the directory and passes each to readGif. smallPictures starts from those sets and copies
+ * GIFs back into animations. realPictures goes through the source table, reuses a GIF already in
+ * the directory while the record beside it matches the command and the source file, makes it again
+ * otherwise, and passes each to readGif. smallPictures starts from those sets and copies
  * windows out of their first frames, choosing places with a fixed-seed generator so that the same
  * sources give the same cuts. Both keep their result in a function-local static, so the arguments
  * of the first call that yields pictures decide what later calls get. Each set owns its palettes
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace sinuette::gif;
 
@@ -27,6 +30,10 @@
     const char* what;    // ImageMagick's input: a built-in picture or a file
     // The "!" in a geometry forces the exact size, ignoring the aspect ratio.
     const char* resize;  // an ImageMagick geometry, or ""
+
+    // Only sources given as absolute paths can be looked up on disk; built-in names such as
+    // "rose:" go straight to convert.
+    bool isFile() const { return what[0] == '/'; }
 };
 
 // Photographs, a painting, cartoons, a screenshot, a diagram, icons and a logo.
@@ -51,6 +58,58 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The convert command for one GIF, up to the name of the file it writes: flattened on white (icons
+// have transparency), resized where asked, quantised.
+std::string convertCommand(const Source& src, int colours, bool dither) {
+    return std::string("convert '") + src.what + "[0]' -background white -flatten " +
+           (src.resize[0] ? std::string("-resize '") + src.resize + "' " : "") +
+           (dither ? "-dither FloydSteinberg " : "-dither None ") + "-colors " +
+           std::to_string(colours);
+}
+
+// What a GIF is made from, as the text kept beside it: the command and, for a source on disk, the
+// file's size and modification time. The time is compared for equality, not for being newer than
+// the GIF: a package upgrade can bring a new picture with an old date. ImageMagick's version is
+// not part of it.
+std::string recordOf(const Source& src, const std::string& command) {
+    std::string text = command + "\n";
+    struct stat st;
+    if (src.isFile() && ::stat(src.what, &st) == 0)
+        text += "source " + std::to_string(static_cast<long long>(st.st_size)) +
+                " bytes, modified " + std::to_string(static_cast<long long>(st.st_mtime)) + "\n";
+    return text;
+}
+
+// The whole of a small text file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command and puts its GIF at path and the record at recordPath. When it returns false, a
+// GIF that was at path before is still there.
+bool makeGif(const std::string& command, const std::string& path, const std::string& recordPath,
+             const std::string& record) {
+    // Written under another name first, so that a convert that fails or is killed leaves nothing
+    // at path. The name ends in ".gif" because ImageMagick takes the format from it.
+    const std::string fresh = path + ".new.gif";
+    const std::string run = command + " '" + fresh + "' 2>/dev/null";
+    if (std::system(run.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    // The old record goes before the new GIF comes: an interruption in between leaves a GIF
+    // without a record, which the next run makes again, and never one with the wrong record.
+    std::remove(recordPath.c_str());
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return false;
+    }
+    // A record cut short does not match, so a failed write only costs another convert.
+    std::ofstream(recordPath, std::ios::binary) << record;
+    return true;
 }
 
 // The GIF that convert made, read by giflib into a set; empty when it cannot be read.
@@ -113,10 +172,9 @@
     // An empty result is not remembered: if no picture could be made, the next call tries again.
     if (!made.empty()) return made;
     ::mkdir(dir.c_str(), 0777);
+    int older = 0;  // GIFs that should have been made again but could not be
     for (const Source& src : sources) {
-        // Only sources given as absolute paths can be looked up on disk; built-in names such as
-        // "rose:" go straight to convert.
-        if (src.what[0] == '/' && !exists(src.what)) continue;
+        if (src.isFile() && !exists(src.what)) continue;
         for (int colours : colourCounts)
             for (bool dither : {false, true}) {
                 std::string name = std::string(src.name) + "/" + std::to_string(colours) +
@@ -126,17 +184,16 @@
                 for (char& c : file)
                     if (c == '/' || c == ':') c = '_';
                 const std::string path = dir + "/" + file + ".gif";
-                // A GIF from an earlier run is used as it is, so after changing a source or the
-                // command, delete the old files to see the effect.
-                if (!exists(path)) {
-                    // Flattened on white (icons have transparency), resized where asked,
-                    // quantised, written as a single-frame GIF.
-                    const std::string cmd =
-                        std::string("convert '") + src.what + "[0]' -background white -flatten " +
-                        (src.resize[0] ? std::string("-resize '") + src.resize + "' " : "") +
-                        (dither ? "-dither FloydSteinberg " : "-dither None ") + "-colors " +
-                        std::to_string(colours) + " '" + path + "' 2>/dev/null";
-                    if (std::system(cmd.c_str()) != 0) continue;
+                const std::string recordPath = path + ".made";
+                const std::string command = convertCommand(src, colours, dither);
+                const std::string record = recordOf(src, command);
+                // A GIF from an earlier run is used only while its record says that the same
+                // command made it from the same source; one without a record is made again.
+                const bool current = exists(path) && readText(recordPath) == record;
+                if (!current && !makeGif(command, path, recordPath, record)) {
+                    // Without a working convert, an older GIF is still better than no picture.
+                    if (!exists(path)) continue;
+                    ++older;
                 }
                 PictureSet set = readGif(path, name);
                 // Keeping only sets with an animation is what lets smallPictures read
@@ -144,6 +201,12 @@
                 if (!set.anims.empty()) made.push_back(std::move(set));
             }
     }
+    // One line for all of them: with no ImageMagick installed, it can be every picture.
+    if (older > 0)
+        std::fprintf(stderr,
+                     "GIFs in %s that could not be made again and are as an earlier run left "
+                     "them: %d\n",
+                     dir.c_str(), older);
     return made;
 }
 
